The barcode property window ignores the record's lock when it presents its buttons. While the barcode defaults are locked, the font button and the two formula buttons (compose and clear) still look usable, yet clicking them does nothing and gives no explanation. These three buttons should be greyed out when the window opens on a locked barcode. They should also follow the lock box while the window is open: unavailable as soon as it is ticked, available again once it is cleared. With an unlocked barcode they must work exactly as today.

The barcode window has three buttons of its own that change the barcode records: 条码属性按钮2 runs the font dialog, 条码属性图形按钮3 opens the formula window and 条码属性图形按钮4 empties the formula. The records carry a lock, and all three respect it, but only after the click. The two formula handlers begin with a test of kindDefaults<B>().locked and return. The font handler relies on takeBarcodeFont, which is declared to give no text when the record is locked.

The cause is that nothing in the button code turns the lock into a visible state. connectButton finds the QAbstractButton, connects its clicked signal and forgets it. The fill routine shows the flag boxes, the shared fields, the formula and the hint, but none of those visible calls is about the window's own buttons. A locked record therefore opens with three buttons that look alive and swallow the click, which a user can easily take for a broken window.

Take a record with locked set to true and the formula text "A". Under the present lines the window opens with 条码属性图形按钮4 enabled. A click reaches the handler, the handler returns at its first statement, the box still shows "A" and nothing tells the user why. Under the new lines the same window opens with that button disabled, so the click has no target, and both the box and the stored formula keep "A".

Now take a record with locked set to false and tick the lock box while the window is open. Today the buttons stay as they were and merely stop working. With the change they become disabled in response to that same click, and clearing the box enables them again. The first click on the clear button after unlocking then empties the box and the stored formula together, as it does now on an unlocked record.

I want one place that decides which buttons depend on the lock. connectRecordButton replaces connectButton. It wraps the handler in the lock test and keeps the button in recordButtons_. showButtonLock then goes through that list and enables or disables each button from the defaults record. A fourth record button connected the same way would follow the lock without any further step, whereas a separate list of names would have to be kept in step by hand.

I keep the test at click time even though a disabled QAbstractButton does not emit clicked for the user. The enabled state is a copy of the lock taken when the window is filled and when the lock box is clicked. Code that sets the record's lock directly between those moments would leave the copy out of date, and the wrapped test still protects the records in that case. Moving the test into the wrapper also means that the two formula handlers no longer repeat it. For the font button it comes slightly before the one in takeBarcodeFont, with the same outcome of no dialog and no change.

The update on a lock click depends on order. bindFlagBoxes connects the lock box's clicked signal to a store that writes the new value to the records, and Qt calls slots in the order in which they were connected. The new bindLockBox therefore has to run after that helper. It is called right after bindButtons, near the end of the constructor, so the record already holds the new lock when showButtonLock reads it. I read the record rather than the box's checked state because the handlers test the record too, so the look and the behaviour share one source.

I connect to clicked and not to toggled for the same reason. toggled is emitted when the check state changes, which in a user's click happens before clicked, so a slot on it would read the old lock from the record. The price is that clicked is not emitted when setChecked runs during a fill. That is why the fill routine calls showButtonLock itself, at its end, after the shared fields have been shown.

One alternative is to show a message when a locked button is clicked. That would add a prompt where there is silence today, and it would still invite a pointless click. Another is to disable every control of the window under the lock, but the shared fields belong to BarcodeFields, which has its own rules for enabling them by data type, and the lock box itself must stay usable. Limiting the change to the buttons this window connects itself keeps the two sets of rules apart.

That separation rests on BarcodeFields leaving these three buttons alone. It probably does, since the window is the one that connects them, but it still has to be checked, because enableFieldsByDataType could otherwise change the same enabled state when the data type changes.

As for lifetime and missing controls, the stored pointers refer to buttons the window looks up among its own controls, so they should live as long as the window does. recordButtons_ is filled in the constructor's body, when all members already exist. A button that the lookup does not find is skipped and never enters the list, just as connectButton skips it now, and a missing lock box simply leaves the state from the fill in place. None of this touches the hooks handed to BarcodeFields, so what barcodeFieldHooksOf returns keeps its meaning.

A test should build the window with the defaults locked and expect all three buttons to be disabled, then click the lock box and expect all three to be enabled. It should do the same from an unlocked record in the other direction. A further case should set the record's lock directly after the window is built, click the clear button while it still looks enabled, and expect the formula to be unchanged. Finally, clicking the clear button on an unlocked record should empty both the box and the formula, which pins down that the wrapper passes the click on.

@@ -4,12 +4,18 @@
  * then binds BarcodeFields with a context whose canvas focus is cleared, connects the buttons and
  * fills every control once. BarcodeFields runs the barcode-specific sequences and calls back
  * through the hooks built here. Each hook that redisplays controls does so inside fillWith.
+ * The window's own buttons that change the records (font, formula, clear formula) are enabled only
+ * while the barcode defaults are unlocked. They are set when the window is filled and again
+ * whenever the lock box is clicked.
  */
 #include "properties/windows/barcode_window.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 #include "barcode/input_rules.h"
 #include "datawindows/formula_window.h"
@@ -56,6 +62,8 @@
         context.focusCanvas = {};
         fields_.bind(context);
         bindButtons();
+        // After bindFlagBoxes, whose store must run first on a click of the lock box.
+        bindLockBox();
         fill();
     }
 
@@ -85,29 +93,49 @@
             QObject::connect(data, &QLineEdit::textChanged, this, [this](const QString& text) {
                 showWindowText(*this, edit(15), text.toStdString());
             });
-        connectButton("条码属性按钮2", [this] {
+        connectRecordButton("条码属性按钮2", [this] {
             if (const std::optional<std::string> text = takeBarcodeFont())
                 showWindowText(*this, edit(14), *text);
         });
-        connectButton("条码属性图形按钮3", [this] {
-            // Both formula buttons do nothing while the barcode defaults are locked.
-            if (kindDefaults<B>().locked) return;
+        connectRecordButton("条码属性图形按钮3", [this] {
             openFormulaWindow(B::kTypeCode);
             // After the formula window call, edit 16 shows the formula stored in the defaults.
             showWindowText(*this, edit(16), kindDefaults<B>().formula);
         });
-        connectButton("条码属性图形按钮4", [this] {
-            if (kindDefaults<B>().locked) return;
+        connectRecordButton("条码属性图形按钮4", [this] {
             showWindowText(*this, edit(16), {});
             // Empties the box and the stored formula together.
             writeKind<B>([](B& r) { r.formula.clear(); });
         });
     }
 
+    // Connects a button that changes the barcode records and keeps it for showButtonLock.
     template <class F>
-    void connectButton(const std::string& name, F&& clicked) {
-        if (auto* b = control<QAbstractButton>(name))
-            QObject::connect(b, &QAbstractButton::clicked, this, std::forward<F>(clicked));
+    void connectRecordButton(const std::string& name, F&& clicked) {
+        auto* button = control<QAbstractButton>(name);
+        if (!button) return;
+        QObject::connect(button, &QAbstractButton::clicked, this,
+                         [run = std::forward<F>(clicked)] {
+                             // The enabled state is only as fresh as the last showButtonLock, so
+                             // the record's own lock still decides.
+                             if (kindDefaults<B>().locked) return;
+                             run();
+                         });
+        recordButtons_.push_back(button);
+    }
+
+    // The record buttons follow the lock box while the window is open.
+    void bindLockBox() {
+        // clicked, not toggled: toggled comes before the store that bindFlagBoxes connected to
+        // clicked, and the record would still hold the old lock.
+        if (auto* lock = control<QCheckBox>(kLockBox))
+            QObject::connect(lock, &QCheckBox::clicked, this, [this] { showButtonLock(); });
+    }
+
+    // Enables the record buttons exactly while the barcode defaults are unlocked.
+    void showButtonLock() {
+        const bool unlocked = !kindDefaults<B>().locked;
+        for (QAbstractButton* button : recordButtons_) button->setEnabled(unlocked);
     }
 
     void showHint() {
@@ -122,6 +150,8 @@
             fields_.show();
             showWindowText(*this, edit(16), kindDefaults<B>().formula);
             showHint();
+            // Showing the lock box emits no clicked, so the buttons are set here as well.
+            showButtonLock();
         });
     }
 
@@ -130,6 +160,8 @@
 
   private:
     BarcodeFields fields_;
+    // The window's own buttons that change the records; children of the window.
+    std::vector<QAbstractButton*> recordButtons_;
 };
 
 }  // namespace
